When the RCC card gets no raw material consumption, either because the list is missing or because it is empty, the "Raw Material Consumption" panel shows no explanation and looks unfinished. The panel should say "No Record Found" there, so users can tell absent data from a broken card.

The panel always gets its "Raw Material Consumption" heading and 22 pixels of spacing, but what follows depends on values.slab_consumption. Without a list, the if block is skipped and the panel ends after that spacing. With a list that is present but empty, the block still builds the FoldingTable, so the user sees column headings with no rows. Neither case tells the user that there is simply nothing recorded.

The existing comment says that m_rows stays empty in both cases, so I test m_rows.isEmpty() after the block. An else on the optional would cover only the missing list and leave the empty one as bare headings. I also considered skipping the table for an empty list, but that would remove the consumptionTable widget, which a caller or test may look up by name. I therefore keep the table and put the text under it. The comment above the block says the panel holds just its heading without a list; that becomes false, so I reword it.

The text has to fit a panel that is inset from the card's content, and the cards get narrow in small windows. I use cardWords, which wraps between words, rather than cardText, whose wrapping depends on the style it is given. The height of 60 is a minimum and not a fixed height, so wrapped lines can make the label taller. The label gets the object name noConsumption, so that a test can tell it from any other label with the same words.

With slab_consumption set to std::nullopt, the panel today shows only the heading; with the new lines it shows the heading and "No Record Found", still without a table. With an empty QList, it shows the column headings today, and the same headings with the text below them afterwards. A test should pin down both cases, check that consumptionRows() is still empty in each, and check that a list with one material produces no noConsumption label.

@@ -94,8 +94,9 @@
     pv->setSpacing(0);
     pv->addWidget(cardHeading(QStringLiteral("Raw Material Consumption"), 16, panel));
     pv->addSpacing(22);
-    // Without a consumption list the panel holds just its heading. A list that is present but
-    // empty still gives a table, with headings and no rows, and m_rows stays empty in both cases.
+    // Without a consumption list there is no table. A list that is present but empty still gives
+    // one, with headings and no rows. m_rows stays empty in both cases, and the panel then says
+    // that there is no record (after this block).
     if (values.slab_consumption) {
         auto *table = new ui::FoldingTable({1, 1, 1}, panel);
         table->setObjectName(QStringLiteral("consumptionTable"));
@@ -132,6 +133,14 @@
         // the layouts above so that the sum follows any change to them.
         table->arrange(contentWidth() - 2 * panelInset - 2 * panelMargin);
         pv->addWidget(table);
+    }
+    // Covers the missing list and the empty one alike. The panel is narrower than the card, so the
+    // text may wrap between words here; its height is a minimum so that wrapped lines are not cut.
+    if (m_rows.isEmpty()) {
+        auto *none = cardWords(QStringLiteral("No Record Found"), cardStyle(16, Qt::white, 400, Qt::AlignCenter), panel,
+                               QStringLiteral("noConsumption"));
+        none->setMinimumHeight(60);
+        pv->addWidget(none);
     }
     panelRow->addWidget(panel);
     lay->addLayout(panelRow);
